Calls in the message context code that are refused or only partly honoured give no explanation. A null context, an index outside 1 to 7 and a line buffer that is too small all return the same code, and the LogNo passed for diagnostics is discarded. Setters also cut or drop text, and MGAttachBuffer keeps a smaller buffer than requested, while returning success.

Each of these cases, and a failed buffer allocation, should produce a diagnostic giving LogNo, the operation and the specific cause. Result codes and stored values must stay exactly as they are.

MGInit, MGGetIndexField, MGSetIndexField, MGAttachBuffer and MGDetachBuffer all take a LogNo, and each one starts by casting it to void. The documented purpose of that parameter is to prefix diagnostics, yet none of these functions emits any. When one of them refuses a call, the caller gets kInvalidArgument and nothing else, so the reason is known at the point of the check and then lost.

The loss matters most where one code covers several causes. MGAttachBuffer returns kInvalidArgument both for a null Ctx and for a Size below kFHMinLineBuffer. The index functions return it both for a null Ctx and for an index without a field. The pipe and length code makes this worse, because it turns any nonzero result of MGAttachBuffer into kOutOfMemory. A refused size therefore looks like memory exhaustion one level up, and only a diagnostic at the source can tell the two apart.

A second group of cases does not fail at all. MGInit and MGSetIndexField copy text with Strcpy into fields of kMGIndexFieldSize bytes, so text longer than 255 characters is cut and the call still returns kOk. MGSetIndexField discards any text given for index 5, and MGAttachBuffer returns kOk when a buffer is already attached, even one smaller than requested. These outcomes are documented, so I do not want to turn them into errors. They are still worth a diagnostic, because success is all the caller sees.

New result codes would be the other obvious way to separate the causes. I reject that, because the codes are part of the public contract and tests already expect kInvalidArgument for a null context. LogMes is the library's existing hook for this information, and it takes the level and mask constants that msg_internal.h defines. Using it adds information without changing what any caller receives.

I have to be clear about what LogMes does today. Its header says that in this module it records nothing and returns at once, with the format still checked at compile time. The immediate gain is therefore that every cause reaches the hook with its details, ready for a build or a debugger breakpoint that looks at them. Making the hook record something is a separate matter, and this work neither needs it nor claims it.

The null context refusal occurs in five functions and the bad index refusal in two, so both deserve a small helper in the anonymous namespace. Refuse takes the operation name and a reason, reports them and returns kInvalidArgument, so each check remains a single return statement. RefuseIndex does the same for an index, and prints the valid range from kMGFirstIndexField and kMGLastIndexField so that the text follows those constants. The buffer messages each occur once and carry their own numbers, so they stay inline in MGAttachBuffer.

The cut needs a third helper, StoreField, because MGInit writes index field 6 directly while MGSetIndexField writes the field selected by the index. StoreField measures the text with strnlen, bounded by kMGIndexFieldSize, and then makes the same Strcpy call as before. Text of 255 characters fits with its terminator and stays silent, while text of 256 characters or more is reported. The measurement reads at most 256 bytes, so even a very long argument costs little. IndexField5 is a single byte, so StoreField must never receive index 5. MGSetIndexField handles that index and returns before it reaches the helper.

As an example, take MGAttachBuffer with LogNo 7, a fresh context and Size 2. Today it returns kInvalidArgument silently. With the new code it returns the same value, and LogMes receives "7 MGAttachBuffer refused: 2 bytes for a line buffer, at least 3 needed", since kFHMinLineBuffer is 3. Similarly, MGSetIndexField with LogNo 0 and index 9 still returns kInvalidArgument, and now passes on "0 MGSetIndexField refused: index 9, index fields are 1 to 7".

For the cut, take MGInit with LogNo 0 and a PeerHost of 300 characters. Both before and after, the context holds the first 255 characters and the result is kOk. The difference is the text "0 MGInit cut index field 6 to 255 characters". I leave the supplied text itself out of the message, because the field number and the limit already identify the problem, and a long host name would only bloat the line.

MGGetIndexField needs a little restructuring. It currently treats a missing field and index 5 in one branch and picks the result with a conditional expression. I split that into two branches, so that only the missing field goes through RefuseIndex. Both branches still write the empty text to Out first, which callers may rely on after a refusal. I add no diagnostic for a read cut to OutSize: the caller chose that size, and the context still holds the full value.

In MGAttachBuffer the order of the checks has to stay as it is. The attached buffer is considered before the size, so a Size of 0 with a buffer already attached still succeeds, and it is not reported because the kept buffer is not smaller than the request. Only a kept buffer with LineBufferSize below Size produces a message. The null result of malloc gets a message with the requested byte count, so a real allocation failure is distinct from a refused size.

Since LogMes records nothing here, tests can pin down only results and contents. Useful ones cover MGSetIndexField with 255 and 256 characters, both storing 255, and index 5 with non-empty text, which returns kOk and reads back empty. Others should check that a bad index empties Out, and that a larger second attach leaves LineBuffer and LineBufferSize unchanged. The message formats are checked by the compiler through the format attribute on LogMes, which is why I pass the enum constants as int.

@@ -41,6 +41,29 @@
   return was;
 }
 
+// Refuse - report why a call is refused; gives the result to return
+int Refuse(int logNo, const char *operation, const char *reason) {
+  LogMes(&LogInfo, kLogLevel, kLogMask, "%d %s refused: %s", logNo, operation, reason);
+  return kInvalidArgument;
+}
+
+// RefuseIndex - report an index that names no index field
+int RefuseIndex(int logNo, const char *operation, int index) {
+  LogMes(&LogInfo, kLogLevel, kLogMask, "%d %s refused: index %d, index fields are %d to %d", logNo, operation, index,
+         int{kMGFirstIndexField}, int{kMGLastIndexField});
+  return kInvalidArgument;
+}
+
+// StoreField - store text in an index field (any but the one-byte field 5)
+void StoreField(int logNo, const char *operation, int index, char *field, const char *text) {
+  // A cut is no failure for the caller, so this line is its only sign.
+  if (strnlen(text, kMGIndexFieldSize) >= size_t{kMGIndexFieldSize}) {
+    LogMes(&LogInfo, kLogLevel, kLogMask, "%d %s cut index field %d to %d characters", logNo, operation, index,
+           int{kMGIndexFieldSize} - 1);
+  }
+  Strcpy(field, text, kMGIndexFieldSize);
+}
+
 }  // namespace
 }  // namespace vex::msg
 
@@ -59,11 +82,10 @@
 
 // MGInit - a fresh context in use
 VEX_API int MGInit(int LogNo, MGContext *Ctx, const char *PeerHost, uint32_t PeerAddress) {
-  (void)LogNo;
-  if (Ctx == nullptr) return kInvalidArgument;
+  if (Ctx == nullptr) return vex::msg::Refuse(LogNo, "MGInit", "no context");
   std::memset(static_cast<void *>(Ctx), 0, sizeof(*Ctx));
   LogInitializeCriticalSection(&Ctx->ContextLock);
-  if (PeerHost != nullptr) Strcpy(Ctx->PeerHost, PeerHost, sizeof(Ctx->PeerHost));
+  if (PeerHost != nullptr) vex::msg::StoreField(LogNo, "MGInit", 6, Ctx->PeerHost, PeerHost);
   Ctx->PeerAddress = PeerAddress != 0 ? PeerAddress : htonl(INADDR_LOOPBACK);
   Ctx->InUse = 1;
   return kOk;
@@ -106,12 +128,15 @@
 
 // MGGetIndexField - copy out one index field
 VEX_API int MGGetIndexField(int LogNo, MGContext *Ctx, int Index, char *Out, int OutSize) {
-  (void)LogNo;
-  if (Ctx == nullptr) return kInvalidArgument;
+  if (Ctx == nullptr) return vex::msg::Refuse(LogNo, "MGGetIndexField", "no context");
   const char *field = vex::msg::IndexField(Ctx, Index);
-  if (field == nullptr || Index == 5) {
+  if (field == nullptr) {
     vex::msg::CopyOut(Out, OutSize, "");
-    return field == nullptr ? int{kInvalidArgument} : int{kOk};
+    return vex::msg::RefuseIndex(LogNo, "MGGetIndexField", Index);
+  }
+  if (Index == 5) {
+    vex::msg::CopyOut(Out, OutSize, "");
+    return kOk;
   }
   vex::msg::CopyOut(Out, OutSize, std::string_view(field, strnlen(field, kMGIndexFieldSize - 1)));
   return kOk;
@@ -119,28 +144,45 @@
 
 // MGSetIndexField - store one index field, cut to its size
 VEX_API int MGSetIndexField(int LogNo, MGContext *Ctx, int Index, const char *Text) {
-  (void)LogNo;
-  if (Ctx == nullptr) return kInvalidArgument;
+  if (Ctx == nullptr) return vex::msg::Refuse(LogNo, "MGSetIndexField", "no context");
   char *field = vex::msg::IndexField(Ctx, Index);
-  if (field == nullptr) return kInvalidArgument;
+  if (field == nullptr) return vex::msg::RefuseIndex(LogNo, "MGSetIndexField", Index);
   if (Index == 5 || Text == nullptr) {
+    if (Text != nullptr && Text[0] != '\0') {
+      LogMes(&LogInfo, vex::msg::kLogLevel, vex::msg::kLogMask,
+             "%d MGSetIndexField dropped the text for index field %d, which is always empty", LogNo, Index);
+    }
     field[0] = '\0';
     return kOk;
   }
-  Strcpy(field, Text, kMGIndexFieldSize);
+  vex::msg::StoreField(LogNo, "MGSetIndexField", Index, field, Text);
   return kOk;
 }
 
 // MGAttachBuffer - one line buffer for every open of this context's file
 VEX_API int MGAttachBuffer(int LogNo, MGContext *Ctx, uint32_t Size) {
-  (void)LogNo;
-  if (Ctx == nullptr) return kInvalidArgument;
-  if (Ctx->LineBuffer != nullptr) return kOk;
+  if (Ctx == nullptr) return vex::msg::Refuse(LogNo, "MGAttachBuffer", "no context");
+  if (Ctx->LineBuffer != nullptr) {
+    if (Ctx->LineBufferSize < Size) {
+      LogMes(&LogInfo, vex::msg::kLogLevel, vex::msg::kLogMask,
+             "%d MGAttachBuffer keeps the attached buffer of %u bytes, %u requested", LogNo, Ctx->LineBufferSize, Size);
+    }
+    return kOk;
+  }
   // The reader refuses smaller buffers, and a zero size leaves no byte for
   // the terminator written below.
-  if (Size < kFHMinLineBuffer) return kInvalidArgument;
+  if (Size < kFHMinLineBuffer) {
+    LogMes(&LogInfo, vex::msg::kLogLevel, vex::msg::kLogMask,
+           "%d MGAttachBuffer refused: %u bytes for a line buffer, at least %d needed", LogNo, Size,
+           int{kFHMinLineBuffer});
+    return kInvalidArgument;
+  }
   char *buffer = static_cast<char *>(std::malloc(Size));
-  if (buffer == nullptr) return kOutOfMemory;
+  if (buffer == nullptr) {
+    LogMes(&LogInfo, vex::msg::kLogLevel, vex::msg::kLogMask, "%d MGAttachBuffer failed to allocate %u bytes", LogNo,
+           Size);
+    return kOutOfMemory;
+  }
   buffer[0] = '\0';
   Ctx->LineBuffer = buffer;
   Ctx->LineBufferSize = Size;
@@ -149,8 +191,7 @@
 
 // MGDetachBuffer - free the attached line buffer
 VEX_API int MGDetachBuffer(int LogNo, MGContext *Ctx) {
-  (void)LogNo;
-  if (Ctx == nullptr) return kInvalidArgument;
+  if (Ctx == nullptr) return vex::msg::Refuse(LogNo, "MGDetachBuffer", "no context");
   std::free(Ctx->LineBuffer);
   Ctx->LineBuffer = nullptr;
   Ctx->LineBufferSize = 0;
